The account-picking test in the MainWindow tests spells out each account's name twice, once for the account list and once for the picker. It also repeats the same hand-computed popup coordinates for the press and the release, so the mouse mechanics bury what the test checks. Make the test read as its scenario, with each of these facts stated once, and keep its checks and inputs as they are.

PickingAnAccountShowsItsDetails has a short story: two accounts exist, the first is current, the user picks the second, and the labels follow. The code tells it at a lower level. Each account goes in through AccountList.Append and again through AccountPicker.AddItem, with "alice" and "bob" typed once for each call. The list and the picker have to agree on order, since the pick handler probably uses the picker's index to find the record, yet nothing ties the two pairs of calls together.

The pick itself has the same problem. The expression 1 + 24 + 12 appears in both the WM_LBUTTONDOWN and the WM_LBUTTONUP sent to the popup. If only one of them were changed, the press and the release would land on different points. The expression also hides which item it stands for: the reader has to work out that 24 skips one row before connecting it with the expected CurrentIndex of 2.

I move both steps into static helpers on the MainWindowTest fixture, because they act on the same globals that SetUp builds and TearDown releases. AddAccount takes one SteamAccount, appends it, and adds its AccountName to the picker. PickWithMouse takes an item counted from 1, as the picker counts, and computes the point once for both messages. A local variable for the point alone would remove one repetition but leave the opening of the popup in the middle of the scenario. Calling SetCurrentIndex(2) instead is no option, because it does not raise the selection event, and that event is what the test is about.

The vertical position becomes 1 + 24 * (item - 1) + 12. For item 2 that is 37, exactly what 1 + 24 + 12 gives today, so the popup receives the same press and release at (20, 37). For item 1 the formula gives 13, the middle of the first row under the same assumption of 24-pixel rows below one pixel of border. The calls that add the accounts now alternate between list and picker instead of filling the list first. That should make no difference, since neither call depends on the other and the picker takes its text from the account passed in, not from the stored record.

One detail needs care. ASSERT_NE on the popup handle returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the popup is missing, as happens now. The checks stay in the test body: the nickname label is still empty of a name after SetCurrentIndex(1), and after the pick CurrentIndex is 2 and the label shows bob's PersonaName. Both records keep the timestamp 1700020800, so the comment about the shared date remains true. No new case is needed, because this test already exercises both helpers.

@@ -21,6 +21,27 @@
         ASSERT_NE(MainWindow, nullptr);
     }
     void TearDown() override { ReleaseGlobalState(); }
+
+    // Puts the account into the list and, under its account name, into the picker.
+    static void AddAccount(const SteamAccount& account) {
+        AccountList.Append(account);
+        AccountPicker.AddItem(account.AccountName, 0);
+    }
+
+    // Picks an item (counted from 1) as the user does. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing popup ends the test.
+    static void PickWithMouse(int item) {
+        // The point (100, 50) lies inside the picker's rectangle 30,40–210,60, so the press opens
+        // its drop list popup.
+        SendMessageW(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
+        HWND popup = FindWindowW(ui::detail::kDropListClass, nullptr);
+        ASSERT_NE(popup, nullptr);
+        // The middle of the item's row, taking rows of 24 pixels below a border of one. The press
+        // and the release together make the pick.
+        const LPARAM point = MAKELPARAM(20, 1 + 24 * (item - 1) + 12);
+        SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(popup, WM_LBUTTONUP, 0, point);
+    }
 };
 
 TEST_F(MainWindowTest, WindowIsBuiltHiddenWithItsTitleAndSize) {
@@ -80,24 +101,14 @@
 }
 
 TEST_F(MainWindowTest, PickingAnAccountShowsItsDetails) {
-    AccountList.Append(SteamAccount{"alice", "Alice", "1", "0", "1700020800"});
-    AccountList.Append(SteamAccount{"bob", "鲍勃", "1", "0", "1700020800"});
-    AccountPicker.AddItem("alice", 0);
-    AccountPicker.AddItem("bob", 0);
+    AddAccount(SteamAccount{"alice", "Alice", "1", "0", "1700020800"});
+    AddAccount(SteamAccount{"bob", "鲍勃", "1", "0", "1700020800"});
     AccountPicker.SetCurrentIndex(1);
     // SetCurrentIndex moves the selection without running the pick handler, so the labels keep
     // their empty texts.
     EXPECT_EQ(NicknameLabel.Text(), "用户昵称: ");  // setting the item is no pick
 
-    // The point (100, 50) lies inside the picker's rectangle 30,40–210,60, so the press opens its
-    // drop list popup.
-    SendMessageW(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
-    HWND popup = FindWindowW(ui::detail::kDropListClass, nullptr);
-    ASSERT_NE(popup, nullptr);
-    // The press and release land 1 + 24 + 12 pixels down the popup, which the test expects to hit
-    // the second row, bob. Both messages together make the pick.
-    SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 1 + 24 + 12));
-    SendMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(20, 1 + 24 + 12));
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse(2));  // bob
     EXPECT_EQ(AccountPicker.CurrentIndex(), 2);
     EXPECT_EQ(NicknameLabel.Text(), "用户昵称: 鲍勃");
     // Both records carry 1700020800, so the date shown matches whichever account is picked.
